The scroll tests in a real window never exercise horizontal scrolling: the test content is always narrower than the area, so the horizontal bar has nothing to scroll. Cover content wider than the view: the right arrow, a click on the track and a thumb drag must move the view sideways, and the bar and clipped content must draw correctly, so that mistakes on that axis show up.

The content widget fill has a settable pref_h, but its measure_width always answers 100. make_area gives the area the bounds {20, 20, 220, 220}, which is 200 points wide, and takes only a content height. Whatever flags a test passes, the content therefore fits across the view, and the horizontal bar has no scroll range. A swapped axis or a reversed direction in the horizontal path would go unnoticed by tests built on this helper.

The smallest remedy is to treat width the way height is already treated. fill gets a pref_w of 100 next to pref_h, measure_width returns it, and make_area takes a content width as a last parameter that defaults to 100. Existing calls with two or three arguments keep the same content size. I set the width inside make_area, before root->layout(), because the widget caches its measurements and a later change would also need an invalidation. A second widget class for wide content would only duplicate the drawing code.

With the present lines, make_area(true, false, 50) yields content 100 points wide in a 200-point view, so the largest horizontal offset is 0 and no press on the bar can move anything. With a content width of 1000 the largest offset is 800. The right arrow steps by a tenth of the view, so offset_x becomes 20. A press on the track to the right of the thumb then pages by the whole view, which gives 220. Dragging the thumb 400 points to the right runs past the end, so the position is clamped to 800.

The direction deserves an explicit check, because the two axes start at opposite ends. A bar's position grows to the right and upwards, so unscrolled content puts the horizontal thumb at the low end of its track, whereas a vertical thumb starts at the high end. The new test therefore expects the thumb start to equal the track start at first, and the thumb end to equal the track end after the drag. It also expects offset_y to stay 0 after the arrow press. I expect the bar to lie along the bottom edge at {20, 20, 220, 32}, because its images make it 12 points thick and there is no vertical bar to leave room for.

The pixels should pin down what the offsets cannot. The right arrow has to draw pressed while it is held and unpressed after the release, and the thumb and track colours have to appear on the proper sides of the thumb's edges. Clipping needs one check on each side: at offset 0 the content extends past the right edge of the view, so x 222 must stay black, and at offset 800 it extends past the left edge, so x 18 must stay black. I sample the content at y 210, near the top of the area and well away from the bar. I leave the wheel out of this test, since its clicks are about vertical movement.

@@ -31,12 +31,12 @@
 class fill : public gui_widget {
 public:
     fill(gui_widget* parent, int color) : gui_widget(parent, 0), m_color(color) {}
-    int pref_h = 1000;
+    int pref_w = 100, pref_h = 1000;
     void draw(OGL_draw_batcher* b, const gui_rect& r, const gui_rect&) override
     {
         b->fill_round_rect(r.left, r.bottom, r.right, r.top, 0, m_color, 1);
     }
-    void measure_width(std::int32_t& out) override { out = 100; }
+    void measure_width(std::int32_t& out) override { out = pref_w; }
     void measure_height(std::int32_t, std::int32_t& out) override { out = pref_h; }
 
 private:
@@ -46,10 +46,11 @@
 class scroll_gl : public live_screen_fixture {
 protected:
     // An area over the window's lower 200 x 200 points, holding one fill of red (entry 1).
-    gui_scroll_controller* make_area(bool horizontal, bool vertical, int content_height = 1000)
+    gui_scroll_controller* make_area(bool horizontal, bool vertical, int content_height = 1000, int content_width = 100)
     {
         auto* area = new gui_scroll_controller(horizontal, vertical, "", root, &GUI_installer_style_table());
         content = new fill(area->scroller(), 1);
+        content->pref_w = content_width;
         content->pref_h = content_height;
         area->set_bounds({20, 20, 220, 220});
         root->layout();
@@ -151,6 +152,55 @@
     std::int32_t cursor = -1;
     EXPECT_EQ(GUI_get_cursor(env.px, env.py, cursor), 0);
     EXPECT_EQ(cursor, GUI_cursor_handle);
+}
+
+TEST_F(scroll_gl, The_horizontal_bar_moves_wide_content_sideways)
+{
+    gui_scroll_controller* area = make_area(true, false, 50, 1000);
+    gui_scrollbar& bar = *area->horizontal_bar();
+    gui_scroller& view = *area->scroller();
+    ASSERT_EQ(bar.get_bounds(), (gui_rect{20, 20, 220, 32}));
+    draw();
+    // Unscrolled, the thumb touches the track's left end.
+    std::int32_t e[4];
+    ASSERT_TRUE(bar.get_thumb_extent(e));
+    EXPECT_EQ(e[1], e[0]);
+    EXPECT_TRUE(near(pixel(e[1] + 4, 26), k_thumb));
+    EXPECT_TRUE(near(pixel(e[2] + 4, 26), k_track));
+    EXPECT_TRUE(near(pixel(218, 210), rgb{255, 51, 51}));
+    EXPECT_TRUE(near(pixel(222, 210), k_black));  // the content reaches past the right edge, unseen
+
+    // The right arrow steps by a tenth of the view and draws pressed until the release.
+    ASSERT_EQ(GUI_mouse_down(press(214, 26), 1), 0);
+    EXPECT_FLOAT_EQ(view.offset_x(), 20);
+    EXPECT_FLOAT_EQ(view.offset_y(), 0);
+    draw();
+    EXPECT_TRUE(near(pixel(209, 21), k_pressed));
+    GUI_mouse_up(press(214, 26));
+    draw();
+    EXPECT_TRUE(near(pixel(209, 21), k_track));
+
+    // The track right of the thumb pages by the view.
+    ASSERT_TRUE(bar.get_thumb_extent(e));
+    const float page = static_cast<float>(e[2] + 4);
+    ASSERT_EQ(GUI_mouse_down(press(page, 26), 1), 0);
+    GUI_mouse_up(press(page, 26));
+    EXPECT_FLOAT_EQ(view.offset_x(), 220);
+
+    // Dragging the thumb far to the right stops at the content's end.
+    ASSERT_TRUE(bar.get_thumb_extent(e));
+    const float grab = static_cast<float>(e[1] + 6);
+    ASSERT_EQ(GUI_mouse_down(press(grab, 26), 1), 0);
+    GUI_mouse_drag(press(grab + 400, 26));
+    GUI_mouse_up(press(grab + 400, 26));
+    EXPECT_FLOAT_EQ(view.offset_x(), 800);
+    draw();
+    ASSERT_TRUE(bar.get_thumb_extent(e));
+    EXPECT_EQ(e[2], e[3]);
+    EXPECT_TRUE(near(pixel(e[2] - 4, 26), k_thumb));
+    EXPECT_TRUE(near(pixel(e[1] - 4, 26), k_track));
+    EXPECT_TRUE(near(pixel(22, 210), rgb{255, 51, 51}));
+    EXPECT_TRUE(near(pixel(18, 210), k_black));  // and now past the left edge
 }
 
 TEST_F(scroll_gl, Content_is_clipped_to_the_view_and_the_thumb_tiles_without_gaps)
